The array conversion tests check the length and contents of the target. They would still pass if a copy gave up the target's memory and allocated a new block each time. Code that refills one array repeatedly needs copies that fit to avoid that cost. Please make the tests catch a copy, in either direction, that abandons a target's storage although the source fits in it.

The copies between platform and host arrays are meant to be cheap: the target takes the source's count and the elements then move as raw memory. The tests pin down only the visible result. The knot vector test, for example, ends by comparing back.asArray() with the expected numbers, and that comparison says nothing about where the numbers are stored. If someone rewrote krsCopyArray to build a fresh container and assign it, or to empty the target completely before filling it, the results would be equal and each call would pay for an allocation.

The property already holds, so I want to guard it and not alter any conversion. KrsArray::SetSize only changes the size and constructs or destroys elements when the new size fits the capacity, and it keeps the block even for size 0. On the host side the targets are resized, and a standard vector does not reallocate while the new size fits its capacity. I considered timing a loop of copies instead, but a timing check depends on the machine and fails at random. Comparing the address of the storage before and after is exact and costs nothing.

I give each target 1000 elements first and remember its data pointer, then copy sources of every count in kCounts into that same target. The order 0, 1, 3, 1000 is useful here. The target shrinks to nothing and later grows back to its full size, so the last copy shows that the room survived the small ones. For the platform arrays I also check GetMaxSize(), because an allocator may hand back the address it has just been given, and an address check alone could then miss a release followed by an allocation. For the host containers I rely on the address. Count 0 helps there, since a freshly built empty container probably returns a null data pointer.

Take a platform array of 1000 doubles that receives 3. Today a copy that called RemoveAll first would give GetSize() 3 and the right values, so checks on length and contents accept it, although the capacity has dropped to 3. With the new checks GetMaxSize() must still be 1000, so that version fails. The current copy leaves the capacity at 1000 and the block where it was, so it passes. With 0 elements the current copy also keeps the block, and the pointer comparison holds.

The new tests should cover all the overloads: points, doubles and knot vectors, both to and from the platform array. They need no check of the values, because the tests for each array type are there for that. The comment at the top of the file lists what the tests establish, so it should mention the reuse of storage as well. No conversion changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Conversions between platform and host geometry values: values arrive bit for bit, reinterpreted
-// references are the same storage, array copies take the source's count, krsPolar2d and the
-// scalar product compute what their formulas say.
+// references are the same storage, array copies take the source's count and reuse the target's
+// block when it has room, krsPolar2d and the scalar product compute what their formulas say.
 #include "geometry/KrsGeConversions.h"
 
 #include <gtest/gtest.h>
@@ -234,4 +234,47 @@
     }
 }
 
+// Every count fits a target that has held 1000 elements, so no copy may allocate. The capacity is
+// compared too, since an allocator may hand a released address out again.
+TEST(GeConversions, CopiesThatFitKeepThePlatformBlock) {
+    KrsArray<KrGePoint3d> points;
+    KrsArray<double> doubles;
+    points.SetSize(1000);
+    doubles.SetSize(1000);
+    const KrGePoint3d* pointBlock = points.GetData();
+    const double* doubleBlock = doubles.GetData();
+    for (size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        krsCopyArray(AcGePoint3dArray(count), points);
+        EXPECT_EQ(points.GetData(), pointBlock);
+        EXPECT_EQ(points.GetMaxSize(), 1000);
+        krsCopyArray(AcGeDoubleArray(count, 0.5), doubles);
+        krsCopyArray(AcGeKnotVector(AcGeDoubleArray(count, 0.5)), doubles);
+        EXPECT_EQ(doubles.GetData(), doubleBlock);
+        EXPECT_EQ(doubles.GetMaxSize(), 1000);
+    }
+}
+
+TEST(GeConversions, CopiesThatFitKeepTheHostBlock) {
+    AcGePoint3dArray points(1000);
+    AcGeDoubleArray doubles(1000, 1.0);
+    AcGeKnotVector knots(AcGeDoubleArray(1000, 1.0));
+    const AcGePoint3d* pointBlock = points.data();
+    const double* doubleBlock = doubles.data();
+    const double* knotBlock = knots.data();
+    for (size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        KrsArray<KrGePoint3d> fromPoints;
+        fromPoints.SetSize(static_cast<int>(count));
+        krsCopyArray(fromPoints, points);
+        EXPECT_EQ(points.data(), pointBlock);
+        KrsArray<double> fromDoubles;
+        fromDoubles.SetSize(static_cast<int>(count));
+        krsCopyArray(fromDoubles, doubles);
+        EXPECT_EQ(doubles.data(), doubleBlock);
+        krsCopyArray(fromDoubles, knots);
+        EXPECT_EQ(knots.data(), knotBlock);
+    }
+}
+
 } // namespace
